`find_package_format` knows a format only by its command-line name, so someone who asks for the judge system by its own name, such as problemtools or DMOJ, is told there is no such format. Accept the system's exact name too, with existing names resolving as before.

`find_package_format` compares its argument with `format.name` alone and returns null when no entry matches. Each `PackageFormat` also has a `system` field, the name of whoever reads the package, which is used in messages. A user can therefore know a target as problemtools or DMOJ and still be refused when giving that word as the format. The gap is widest for `kattis`, because its system is problemtools and nothing in one word suggests the other.

The table already holds the second name, so the lookup can use it without a separate list of aliases that would need maintaining. I considered ignoring case instead, but that does not connect problemtools with `kattis`. It would also break the existing expectation in the package tests that "Kattis" finds nothing. Both comparisons therefore stay exact.

I want two searches rather than one condition that tests both fields. With a single pass, an early entry whose `system` equalled a later entry's `name` would win, and a command-line name could change its meaning when the table grows. Searching every `name` first, and `system` only when that fails, rules this out. If two entries ever share a system, the first in the table is returned, which is worth stating in the comment. The returned pointer still leads into the static table, and an unknown word still gives null, so callers keep their null test.

Today "problemtools" gives null; afterwards it gives the same entry as "kattis". "DMOJ" likewise goes from null to the `dmoj` entry, while "Kattis" and "polygon" still give null. A test should look up every entry by its `system` and expect that entry's address, next to the present check by `name`, and keep the two null cases. The text of `package_format_names` is pinned by a test and can go on listing the command-line names alone, since those remain the primary spelling. The comment at the top of the file says that an entry is found by name, so it has to mention the system as well.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of judge systems a package can be made for, and turns an entry of it into the
- * package's files. A caller finds an entry by name and passes it to `package_files`, which runs
+ * package's files. An entry is found by name or system and passed to `package_files`, which runs
  * the entry's own writer and then adds the statement as PDF or HTML according to the entry's
  * paths. What differs between systems is thus mostly data in the table, while the statement logic
  * is common to them. Limits that one system sets by default are checked apart, as warnings that do
@@ -73,13 +73,20 @@
     return formats;
 }
 
-// The name must match exactly, case included; an unknown one gives null, which the caller has to
-// test. The pointer leads into the static table, so it is not to be freed.
+// Takes an entry's name or the name of the system that reads its package: "kattis" and
+// "problemtools" give the same entry, as do "dmoj" and "DMOJ". Either must match exactly, case
+// included, so "Kattis" is unknown; an unknown one gives null, which the caller has to test. The
+// pointer leads into the static table, so it is not to be freed.
 const PackageFormat* find_package_format(std::string_view name) {
     const auto& formats = package_formats();
-    const auto found =
-        std::find_if(formats.begin(), formats.end(),
-                     [&](const PackageFormat& format) { return format.name == name; });
+    auto found = std::find_if(formats.begin(), formats.end(),
+                              [&](const PackageFormat& format) { return format.name == name; });
+    // The systems come second, so that none of them can hide another entry's name. Of entries
+    // that share a system, the first in the table is taken.
+    if (found == formats.end()) {
+        found = std::find_if(formats.begin(), formats.end(),
+                             [&](const PackageFormat& format) { return format.system == name; });
+    }
     return found == formats.end() ? nullptr : &*found;
 }
 
